An arena report row that is given a null record keeps showing whatever it held before: the old result, age, text and replay button. A row created without a record shows the layout's raw widgets. Rows should be safely reusable. With no record, a row should be blank: neither result sprite, no age, no text and no replay button. A later record should bring all of it back. The owner should also be able to change the row's record or callback from inside the replay callback, with the record it was passed staying valid until the callback returns.

SetDataHistData stores whatever it is given and then calls onResetWnd, and onResetWnd returns at once when m_pData is null. So the pointer changes but the display does not. The row then has no report and still looks as if it had one, because nothing touches the sprites, the label or the rich text.

Take a row showing a win that is three days old, with 259200 seconds between its time and the server clock. The win sprite is visible, the lose sprite is hidden and the label reads "3天前". After SetDataHistData(nullptr) under the present lines, all of that is still on screen, and so is the replay button. A click on that button does nothing, because OnClickReplay tests m_pData first, so the player sees a complete report with a dead button.

A row made by create(nullptr) has the same cause and a different symptom. No code has decided what its sprites and label should show, so they stay as the layout file defines them. Probably both result sprites are visible together there. getUnitSize makes such a row, but only to read a size from it, so the problem does not surface in that use.

What is missing is a definition of a blank row. The smallest fix is to fill the early return in onResetWnd with a few lines that hide and clear things. I do not like that, because the function would then have two lists of widgets, one for a report and one for no report. The next widget added to the first list could easily be forgotten in the second, and that would bring the leftover problem back.

I prefer to separate what a row displays from how it is drawn. A small RowContent struct holds the two result flags, the replay flag, the age and the text, and its default values describe the blank row. contentOf turns a record, or null, into such a value. onResetWnd then applies that value to every widget on a single path. Whether there is a record is decided in one place, and the drawing code does not branch on it.

The result needs two flags instead of one. Today the visibility is won for one sprite and !won for the other, which cannot express that neither is shown. With won and lost separate, both default to false, and contentOf sets lost to the opposite of won only when a record exists. For the three-day-old win the new lines give won true, lost false, canReplay true and age "3天前". After null they give false, false, false and two empty strings.

The replay button becomes part of the refresh, although onResetWnd does not handle it now. Hiding it is right for a blank row, since there is nothing to replay. Because it gets hidden, it must also be shown again when the next record arrives, so its visibility is set on each refresh. I use setVisible through the existing show helper, as the sprites do, and that helper already copes with a layout that lacks the widget.

The age calculation has to be reachable from contentOf, while setTime is a public member that must keep working for its callers. I move the calculation into a file-local function, ageText, and setTime writes its result to the label. The arithmetic stays exactly as it is: 86399 seconds still give "今天" and 90000 still give "1天前". A time ahead of the clock by a day or more still gives a negative count; that is a separate matter, and I leave it alone here.

A blank row does not need the clock at all. contentOf returns before it calls ageText when the record is null, so ZRN_ClientSocket::getInstance is not called for it. This matters for getUnitSize, which so far has measured a row without touching the socket, and it should stay that way.

For the text, I keep the present order: set the rich text, read the real size, then place the widget at half of that size. A text measuring 300 by 40 still lands at (150, 20). An empty text takes the same steps. It is not a new input for the rich text either, because reportText is documented to return an empty string when the texts lack the report's kind.

Once rows are meant to be reused, OnClickReplay needs attention as well. It passes m_pData.get() to m_replayCallback, and a natural thing for an owner to do in that callback is to give the row another record or null. RefPtr releases the old record in that assignment. If the row holds the last reference, the record is destroyed while the callback still has its raw pointer. Replacing m_replayCallback from inside itself is just as bad, because it destroys the function that is running.

Two locals solve this: a RefPtr copy of the record and a copy of the callback, both taken before the call. The record then lives at least until OnClickReplay returns, and the callback may assign both members freely. The cost is one retain and one function copy per click, which does not matter. After the call only the locals are used, so the handler does not depend on the row's members any more. The rule that a click without a record or without a callback does nothing is kept.

Some comments have to follow. The one in getUnitSize says that onResetWnd returns early for a null record, which stops being true; a null record is still enough there, because it draws a blank row and only the layout's size is read. The comment at the top of the file should say that a row can be given another record or null, and that the replay callback may do so too.

A test should create a row with a winning report, pass null, and check that both sprites are hidden, that the label is empty and that the rich text has no elements. It should then pass a losing report and check that the lose sprite, the age and the text appear, which guards against a blank state that sticks. A second test should let the replay callback blank its own row and then read the record's name, with the row holding the only reference. The button has no accessor in ZRN_PvpReportNode, so a test has to find it through the node tree.

@@ -1,8 +1,10 @@
 /*
  * Shows one arena report as a list row. Building the layout binds the widgets and adds the rich
- * text; create then stores the record, and onResetWnd fills the row from it. Widgets are tested
+ * text; create then stores the record, and onResetWnd draws the row from it. A row may be given
+ * another record at any time, or null, which blanks it until the next one. Widgets are tested
  * for null before use, so a layout lacking one loses just that part of the display. A replay click
- * passes the record to m_replayCallback, which the owner sets.
+ * passes the record to m_replayCallback, which the owner sets and which may itself change the
+ * row's record.
  */
 #include "arena/ZRN_PvpReportNode.h"
 
@@ -27,6 +29,59 @@
     if (node)
         node->setVisible(visible);
 }
+
+void writeLabel(engine::Label* label, const std::string& text)
+{
+    if (label)
+        label->setString(text);
+}
+
+void placeMarkup(ZRN_RichText* richText, const std::string& markup)
+{
+    if (!richText)
+        return;
+    richText->setRichText(markup);
+    // Measured after the text is set, as the size depends on it; 300 by 40 gives position
+    // (150, 20).
+    const engine::Size real = richText->getRealSize();
+    richText->setPosition(engine::Vec2(real.width / 2, real.height / 2));
+}
+
+// The age shown for a report made at that server time.
+std::string ageText(uint32_t time)
+{
+    ZRN_ClientSocket* socket = ZRN_ClientSocket::getInstance();
+    const uint32_t now = socket ? socket->getServerTime() : 0;
+    // Counts elapsed periods of 24 hours, not calendar dates: 86399 seconds give 0 and show "今天",
+    // 90000 give 1 and show "1天前".
+    const int32_t days = static_cast<int32_t>(now - time) / kSecondsPerDay;
+    return days != 0 ? std::to_string(days) + "天前" : std::string("今天");
+}
+
+// Everything a row displays. The defaults describe a blank row: no result, no texts and no
+// replay button.
+struct RowContent
+{
+    bool won = false;
+    bool lost = false;
+    bool canReplay = false;
+    std::string age;
+    std::string text;
+};
+
+// The content for a record; null gives the blank row.
+RowContent contentOf(const ZRN_HistData* record)
+{
+    RowContent content;
+    if (!record)
+        return content;
+    content.won = record->getIsWin();
+    content.lost = !content.won;
+    content.canReplay = true;
+    content.age = ageText(record->getTime());
+    content.text = ZRN_PvpReportNode::reportText(*record);
+    return content;
+}
 } // namespace
 
 ZRN_PvpReportNode::ZRN_PvpReportNode()
@@ -48,8 +103,8 @@
 {
     if (s_unitSize.width < 0)
     {
-        // A null record is enough, since onResetWnd then returns early and just the layout's size
-        // is wanted. If the layout fails, the cache stays negative and the next call tries again.
+        // A null record is enough: it draws a blank row, and just the layout's size is wanted.
+        // If the layout fails, the cache stays negative and the next call tries again.
         engine::RefPtr<ZRN_PvpReportNode> row = create(nullptr);
         if (row && row->m_pNodeSize)
             s_unitSize = row->m_pNodeSize->getContentSize();
@@ -93,18 +148,13 @@
 void ZRN_PvpReportNode::SetDataHistData(ZRN_HistData* record)
 {
     m_pData = record;
+    // Null is drawn too: it blanks the row, so that nothing of the former report stays.
     onResetWnd();
 }
 
 void ZRN_PvpReportNode::setTime(uint32_t time)
 {
-    ZRN_ClientSocket* socket = ZRN_ClientSocket::getInstance();
-    const uint32_t now = socket ? socket->getServerTime() : 0;
-    // Counts elapsed periods of 24 hours, not calendar dates: 86399 seconds give 0 and show "今天",
-    // 90000 give 1 and show "1天前".
-    const int32_t days = static_cast<int32_t>(now - time) / kSecondsPerDay;
-    if (m_pLabelTime)
-        m_pLabelTime->setString(days != 0 ? std::to_string(days) + "天前" : std::string("今天"));
+    writeLabel(m_pLabelTime.get(), ageText(time));
 }
 
 std::string ZRN_PvpReportNode::reportText(const ZRN_HistData& report)
@@ -130,24 +180,20 @@
 
 void ZRN_PvpReportNode::onResetWnd()
 {
-    if (!m_pData)
-        return;
-    setTime(m_pData->getTime());
-    const bool won = m_pData->getIsWin();
-    show(m_pSprWin.get(), won);
-    show(m_pSprLose.get(), !won);
-    if (m_pRichText)
-    {
-        m_pRichText->setRichText(reportText(*m_pData));
-        // Measured after the text is set, as the size depends on it; 300 by 40 gives position
-        // (150, 20).
-        const engine::Size real = m_pRichText->getRealSize();
-        m_pRichText->setPosition(engine::Vec2(real.width / 2, real.height / 2));
-    }
+    // A blank row takes the same path as a filled one, so each widget is set in both cases.
+    const RowContent content = contentOf(m_pData.get());
+    show(m_pSprWin.get(), content.won);
+    show(m_pSprLose.get(), content.lost);
+    show(m_pBtnFight.get(), content.canReplay);
+    writeLabel(m_pLabelTime.get(), content.age);
+    placeMarkup(m_pRichText.get(), content.text);
 }
 
 void ZRN_PvpReportNode::OnClickReplay(engine::Ref*, engine::ControlEvent)
 {
-    if (m_pData && m_replayCallback)
-        m_replayCallback(m_pData.get());
+    // Both are held here, as the callback may give the row another record or another callback.
+    const engine::RefPtr<ZRN_HistData> record = m_pData;
+    const ReplayCallback callback = m_replayCallback;
+    if (record && callback)
+        callback(record.get());
 }
